The reflect tests for refused actions promise that nothing changes, but with a data set loaded they mostly compare how many lines and labels are drawn. A refusal that hid, moved or recoloured a drawn point, shifted the axis limits or rewrote a text box would still pass. I want the refusals of reflecting, showing one or all midline landmarks, and saving before any reflection to be held to the full loaded state: data sets, mark, both text boxes and the main window's picture. A refused list after a successful reflection should also be covered, since that is when users have a result to lose.

The refusal test for `midline_reflect` records `s.lines().size()` and `s.texts().size()` before the action and compares the same two numbers afterwards. It also checks that `rdata` still holds the preset 42 and that the window is still the current figure. Its name says that a refusal changes nothing, yet for the picture it proves only that the number of drawn objects is unchanged.

The other refusals are checked in a similar way. After a bad entry in `ActiveLMBox`, the `show_midline` loop expects `drawn + 2` lines and a visible last line. The `show_all_midline` test expects `drawn + 3` lines once both refusals are over. The save test that runs before any reflection looks at the message, the dialogs and the scratch folder, and does not look at the session at all.

A count is a weak witness, because many wrong changes keep it. Suppose a refused "0 5" hid one line of the loaded picture. If 60 lines are drawn before, 60 are drawn after, the size comparison holds and the test passes. With a comparison of each line's fields, `visible` differs for that one line and the failure names its index.

The `show_midline` loop has a similar hole. Before the loop, the line at index `drawn` is the first mark, now hidden, and the line at `drawn + 1` is the visible one. If the refused "0" made the first mark visible again, the size would still be `drawn + 2` and the last line would still be visible, so the present checks accept it. Comparing all lines with a copy taken just before the action rejects it at index `drawn`.

I therefore want one record of what a refusal must preserve, taken before the action and compared after it. It holds `data`, `reference`, `rdata`, the handle in `markerh`, the text of `ActiveLMBox` and `MidBox`, the axis limits of the main axes, and every drawn line and label. These are the parts of the session that the reflect actions read, store or draw into, so an early write to any of them is the likely form of a regression.

The record belongs in the `ReflectActions` fixture, next to `reflect`, because the session `s` lives there and the parametrised refusal class and the save fixture both inherit from it. Writing out more field checks in each test would repeat a dozen lines four times, and the copies would drift apart. A nested struct also keeps its short name out of the surrounding namespace.

I considered using the program's own state capture, which its undo history relies on. It covers the shared state and the controls, but its fields do not include drawn lines, and the picture is the part that is checked most weakly today. `LoadedSession` already returns plain copies of lines and labels, so building on those keeps the check independent of the history code.

`DrawnLine` and `DrawnText` are plain structs without an equality operator, so the fixture needs two small comparison functions. The line comparison covers the coordinates, marker, both colours, marker size and visibility, which are all the fields `DrawnLine` has. Exact comparison of the doubles is right here, because an untouched line returns the same stored values and any tolerance would only hide a small move.

`rdata` needs care because it can be absent, as it is in the save test that runs before any reflection. The record keeps it as an optional matrix and copies the value only when `has_value()` is true. Two absent values then compare equal, while a refusal that stored a matrix where there was none fails. The comparison goes through `EXPECT_TRUE`, since a printed optional matrix would add little to the message.

I leave the current figure out of the record on purpose. `show_all_midline` makes the window current even when it then has nothing to draw, so raising a figure is part of how these actions work, and I do not want a general helper to rule on it. The parametrised test keeps its explicit `current_figure()` check, so nothing is loosened there.

The moment of the copy matters. The record includes the text boxes, so it has to be taken after `set_text` has written the bad entry and before the action runs; otherwise the test's own typing would count as a change. In the loops this means a fresh copy for each entry. Each copy is compared with the state after that one action, so the first entry that disturbs something is the one that fails.

Failures inside a shared helper are reported at the helper's lines, which does not tell the reader which entry was being tried. `SCOPED_TRACE` with the entry text solves that in the loops. The parametrised cases already carry their own names, so they need no trace.

One situation has no test of its own: a refusal that follows a successful reflection. The parametrised test stands on the loaded picture with a 1 by 1 `rdata`, so it cannot show that a real result survives. I want a case that reflects with "1 2 5" and then tries an empty text, "0 5", "1 11 2" and "3 3 5". Each should give one message and leave the reflected set, its numbered labels and its axis limits as they were. At the end `rdata` should still equal the matrix the reflection returned. The parametrised cases pin the exact message texts, so one message per entry is enough here.

Every existing promise stays at least as strong. Equal lists imply equal counts, and the visible last mark follows from its being visible before the loop and unchanged by each entry. The messages in the `show_all_midline` test are still compared together after both refusals, in the same order. The expectations rest on the refusals happening before anything is stored or drawn, which the equal counts and the preserved `rdata` already suggest. The actions themselves need no change.

@@ -47,6 +47,55 @@
     s.set_text("MidBox", midline);
     midline_reflect(s.app.ctx);
     return *s.app.state.rdata;
+  }
+
+  // What a refused action must leave as it was: the data sets, the mark, both text boxes and
+  // all that the main window shows. The current figure is not in it; tests check it themselves.
+  struct Snapshot {
+    Matrix data, reference;
+    std::optional<Matrix> rdata;
+    Handle mark = kNoHandle;
+    std::string active_text, midline_text;
+    Limits limits{};
+    std::vector<DrawnLine> lines;
+    std::vector<test_support::DrawnText> texts;
+  };
+  // Taken after the text boxes are filled and before the action runs.
+  Snapshot snapshot() {
+    Snapshot now;
+    now.data = *s.app.state.data;
+    now.reference = *s.app.state.reference;
+    if (s.app.state.rdata.has_value()) now.rdata = *s.app.state.rdata;
+    now.mark = *s.app.state.markerh;
+    now.active_text = s.text("ActiveLMBox");
+    now.midline_text = s.text("MidBox");
+    now.limits = s.app.gfx.axis_of(s.main_axes());
+    now.lines = s.lines();
+    now.texts = s.texts();
+    return now;
+  }
+  static bool same_line(const DrawnLine& a, const DrawnLine& b) {
+    return a.x == b.x && a.y == b.y && a.marker == b.marker && a.color == b.color &&
+           a.face == b.face && a.marker_size == b.marker_size && a.visible == b.visible;
+  }
+  static bool same_text(const test_support::DrawnText& a, const test_support::DrawnText& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text;
+  }
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.reference, before.reference);
+    EXPECT_TRUE(now.rdata == before.rdata);
+    EXPECT_EQ(now.mark, before.mark);
+    EXPECT_EQ(now.active_text, before.active_text);
+    EXPECT_EQ(now.midline_text, before.midline_text);
+    EXPECT_EQ(now.limits, before.limits);
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < now.lines.size(); ++i)
+      EXPECT_TRUE(same_line(now.lines[i], before.lines[i])) << "line " << i;
+    ASSERT_EQ(now.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < now.texts.size(); ++i)
+      EXPECT_TRUE(same_text(now.texts[i], before.texts[i])) << "text " << i;
   }
 
   static constexpr int kLandmarks = 10;
@@ -161,6 +210,22 @@
   EXPECT_EQ(s.texts().size(), 4u);
 }
 
+// A refused list leaves the result of the accepted list before it in place: stored, drawn,
+// numbered and framed as it was.
+TEST_F(ReflectActions, RefusedListKeepsTheReflectedSetShown) {
+  const Matrix rdata = reflect("1 2 5");
+  for (const char* midline : {"", "0 5", "1 11 2", "3 3 5"}) {
+    SCOPED_TRACE(midline);
+    s.ui.clear_records();
+    s.set_text("MidBox", midline);
+    const Snapshot before = snapshot();
+    midline_reflect(s.app.ctx);
+    EXPECT_EQ(s.ui.messages().size(), 1u);
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(*s.app.state.rdata, rdata);
+}
+
 struct Refusal {
   const char* name;
   const char* midline;
@@ -181,14 +246,12 @@
   s.app.state.rdata = Matrix{{42}};
   s.app.state.names = std::vector<std::string>{"s_1", "s_2", "s_3", "s_4", "s_5"};
   s.app.gfx.figure(s.window);
-  const std::size_t lines = s.lines().size();
-  const std::size_t texts = s.texts().size();
   s.set_text("MidBox", GetParam().midline);
+  const Snapshot before = snapshot();
   midline_reflect(s.app.ctx);
   EXPECT_THAT(s.ui.messages(), ElementsAre(GetParam().message));
   EXPECT_EQ(*s.app.state.rdata, Matrix{{42}});
-  EXPECT_EQ(s.lines().size(), lines);
-  EXPECT_EQ(s.texts().size(), texts);
+  expect_unchanged(before);
   EXPECT_EQ(s.app.gfx.current_figure(), s.window);
 }
 
@@ -282,12 +345,13 @@
 
   for (const char* text : {"0", "11", "", "1.5"}) {
     s.ui.clear_records();
+    SCOPED_TRACE(text);
     s.set_text("ActiveLMBox", text);
+    const Snapshot before = snapshot();
     show_midline(s.app.ctx);
-    // A bad entry only shows a message and keeps the last mark visible.
+    // A bad entry only shows a message: the last mark stays visible and the one before hidden.
     EXPECT_THAT(s.ui.messages(), ElementsAre("Enter a landmark number from 1 to 10.")) << text;
-    EXPECT_EQ(s.lines().size(), drawn + 2);
-    EXPECT_TRUE(s.lines().back().visible);
+    expect_unchanged(before);
   }
 }
 
@@ -319,11 +383,15 @@
   EXPECT_EQ(s.lines().size(), drawn + 3);
   EXPECT_EQ(s.app.gfx.current_figure(), s.window);
 
-  s.set_text("MidBox", "1 0");
-  show_all_midline(s.app.ctx);
-  // Showing still refuses a number above k anywhere in the list, unlike reflecting.
-  s.set_text("MidBox", "1 2 11");
-  show_all_midline(s.app.ctx);
+  // Showing still refuses a number above k anywhere in the list, unlike reflecting. The good
+  // numbers before the refused one are not marked either.
+  for (const char* text : {"1 0", "1 2 11"}) {
+    SCOPED_TRACE(text);
+    s.set_text("MidBox", text);
+    const Snapshot before = snapshot();
+    show_all_midline(s.app.ctx);
+    expect_unchanged(before);
+  }
   EXPECT_THAT(s.ui.messages(),
               ElementsAre("Midline landmark 0 is not a landmark number: use whole numbers from 1 "
                           "to 10.",
@@ -390,7 +458,10 @@
 
 TEST_F(SaveReflected, RefusesBeforeAnyReflection) {
   s.ui.answer_path(dir.file("none.txt"));
-  save_reflected(s.app.ctx);
+  const Snapshot before = snapshot();
+  save_reflected(s.app.ctx);
+  // rdata is still absent and the loaded picture is as it was.
+  expect_unchanged(before);
   EXPECT_THAT(s.ui.messages(), ElementsAre("Reflect the data across the midline first: there is no "
                                            "back-reflected data set to save."));
   EXPECT_TRUE(s.ui.dialogs().empty());
